The tests check that backup and restore requests spell accented database names in the server's own bytes, but these cases leave out the request that shuts a database down or brings it online. Cover both modes, including names a Windows server cannot take, since a wrongly spelled path would address another file.

The names test builds a restore request for a client and server pair and compares it with the expected bytes of the folder and the database. It then goes straight on to the service attachment. A mode request also carries a database path, and the server has to open the file by those bytes, yet BuildModeRequest is not exercised there. If it picked the encoding meant for database attachments, the restore comparison would still pass.

ClientInfo keeps that choice in ServiceNames: UTF-8 from client 3.0 on, and the server's own bytes below that. DatabaseText already switches to UTF-8 at 2.5. A 2.5 client is therefore where a mix-up between the two would show. For "/d/Lortu Açaí.fdb" and a Windows server, the name should take 17 bytes, with ç as E7 and í as ED; in UTF-8 it takes 19. I reuse the database bytes that the row already supplies and the counted helper, so the new expectations follow the same table as the restore request. A separate data table would only repeat those client and server combinations.

The other half is refusal. "Ł" has no byte in Windows-1252, so a mode request for "/d/Łódź.fdb" through a 2.5 client to a Windows server has to raise UncarriedText in both modes. The same client with a Posix server should carry the path as UTF-8, with Ł as C5 81 and ź as C5 BA. I check both outcomes, because a builder that refused the name everywhere would pass a test that only looked for the exception.

Each successful comparison covers the whole request, so the mode items are pinned along with the name: 44, 1 and a four-byte zero wait after 42 for Maintenance, and 45, 0 for Online. I expect these items not to depend on the client version; running the cases will confirm that. The present lines give no result for these inputs, because they build mode requests only for other names, through a 3.0 client to a Posix server, and the program itself needs no change.

@@ -317,6 +317,11 @@
         restore.BackupFiles = backup.BackupFiles;
         QCOMPARE(BuildRestoreRequest(QStringLiteral("/d/Lortu Açaí.fdb"), restore, info),
                  Concat({B({2, 5}), counted(folder), B({106}), counted(database), B({108, 0, 0x20, 0, 0})}));
+        // A mode request names the database in the same bytes, whichever mode it asks for.
+        QCOMPARE(BuildModeRequest(QStringLiteral("/d/Lortu Açaí.fdb"), DatabaseMode::Maintenance, info),
+                 Concat({B({8, 106}), counted(database), B({44, 1, 42, 0, 0, 0, 0})}));
+        QCOMPARE(BuildModeRequest(QStringLiteral("/d/Lortu Açaí.fdb"), DatabaseMode::Online, info),
+                 Concat({B({8, 106}), counted(database), B({45, 0})}));
         ServiceSettings s;
         s.UserName = QStringLiteral("SYSDBA");
         const Bytes attach = BuildServiceAttachBlock(s, info);
@@ -346,6 +351,17 @@
         // Ł is C5 81 and ź is C5 BA in UTF-8, so a Posix server takes the name unchanged.
         QCOMPARE(BuildBackupRequest(QStringLiteral("d"), backup, posix),
                  Concat({B({1, 106}), Long("d"), B({5}), Long("/b/\xC5\x81\xC3\xB3\x64\xC5\xBA/L.fbk")}));
+        // A mode request refuses such a database name for the Windows server too, in both modes, and
+        // carries it unchanged to the Posix one.
+        const QString database = QStringLiteral("/d/Łódź.fdb");
+        for (const DatabaseMode mode : {DatabaseMode::Maintenance, DatabaseMode::Online}) {
+            QVERIFY_THROWS_EXCEPTION(UncarriedText, BuildModeRequest(database, mode, old));
+        }
+        const Bytes carried = Long("/d/\xC5\x81\xC3\xB3\x64\xC5\xBA.fdb");
+        QCOMPARE(BuildModeRequest(database, DatabaseMode::Maintenance, posix),
+                 Concat({B({8, 106}), carried, B({44, 1, 42, 0, 0, 0, 0})}));
+        QCOMPARE(BuildModeRequest(database, DatabaseMode::Online, posix),
+                 Concat({B({8, 106}), carried, B({45, 0})}));
     }
 
     void modeRequests() {
